The flight target tests print the phugoid and slow-glide figures that we use to judge a retune. The arithmetic that derives those figures is buried in the take-off and stall manoeuvres, so it runs only on whatever the simulated aeroplane does. Nobody knows the right answer there, and a wrong period or interpolation could pass as a property of the model.

Please have this arithmetic checked against made-up speed records and glides whose figures are known beforehand, including records too short to measure and glides that break down. The manoeuvres must still report the same figures, and the existing checks must stay.

Two of the manoeuvres do more than fly. At its end, the take-off searches its airspeed record for extremes and turns them into "phugoid period", "phugoid first swing" and "phugoid swing after three periods". The stall repeats a glide with the stick a little further back each time, then interpolates a ratio and a stick position at 1.1 times the stall speed. Both are small calculations with their own index arithmetic, and both sit inside code that needs a whole simulated world.

That placement is the cause of the problem. The input to each calculation is the simulated flight, so its output can only be compared with a wide band of plausible values or simply read by a person. If the period were computed from the wrong number of extremes, the printed number would still look like a phugoid. Whoever retunes the model would then chase an effect that does not exist in the physics.

Adding tighter bounds to the existing flight tests would not fix this. I cannot derive an exact phugoid period for this model from the test code, so any narrow band would record the present output rather than verify it. A known input is what gives a known answer, so the arithmetic has to accept input that does not come from the aeroplane.

I therefore move the two calculations out of the fixture into plain functions in the same anonymous namespace. `PhugoidFigures` takes the speed record and the time step. `SlowGlideFigures` takes the stick-free glide, the stall speed and a callable that returns the steady glide for a stick position. Both return the same kind of name-to-value map that the manoeuvres already return, and the manoeuvres merge the result into their own figures.

The callable matters for the slow glide. The present loop flies one glide per try and stops as soon as it has an answer, and each glide is a settled flight that takes many steps. Flying all twenty or so stick positions first and passing a table would be simpler to call, but it would do needless work and would run glides past the point where the aeroplane spins down. With a `std::function` the search still decides when to stop, and `Stall` supplies a lambda that calls the existing `Glide`.

I keep the arithmetic in single precision and in the same order, because the flight tests depend on these results. The extreme test is still a strictly negative product of neighbouring speed differences. The period is still twice the span between the first and last extreme, divided by the number of swings. The stick still steps by 0.05 from -0.05 towards -1.0. The figure names do not change, so the bounds that look them up find the same entries.

For the phugoid I want a record that can be worked out on paper. The speed swings around 14 m/s with an initial amplitude of 2 m/s and a period of 6 s, and each period keeps 0.8 of the amplitude before it. Sampled at 60 steps a second, its extremes fall 180 samples apart. The period must come out as 6 s, and the swing after three periods must be 0.8 cubed, which is 0.512, of the first one.

The first swing can also be calculated. The first two extremes lie just before 3 s and 6 s, where the amplitudes are about 1.79 and 1.60 m/s, so the swing between them is about 3.39 m/s. The present lines would compute the same three numbers from this record, but they have no way to receive it. The new function receives it directly, and an error of one in the count of extremes or in the index of the seventh swing now fails a check.

One detail of the curve needs care. Because the extreme test is strict, two equal samples on either side of a peak give a product of zero, and the peak is missed. With this damping, the extremes lie about two samples before each multiple of 180 and very close to a sample, well away from the midpoint between two samples. The neighbouring differences are also far larger than the rounding of a float near 14, so the test does not depend on luck in the last digit.

The short records deserve checks of their own, because they give results that are easy to misread. With fewer than two swings the code reports no phugoid at all, and with fewer than seven it reports 0 for the swing after three periods. A 14 s record has four extremes and three swings, so it gives a period of 6 s and a later swing of 0. An 8 s record has two extremes and one swing, and a constant speed has none, so both must give an empty map. I state these rules in the function's comment.

For the slow glide I use a straight line: the speed is 13 + 10e and the ratio is 6 + 4e for a stick position e, with a stall speed of 9 m/s. The target is then 9.9 m/s. The try at -0.30 gives 10.0 m/s, which is still too fast, and the one at -0.35 gives 9.5 m/s. The interpolation fraction is 0.2, so the ratio is 4.76 and the stick is at -0.31. Those are exactly the values of the line at 9.9 m/s. The search must also stop there, after seven tries.

The other exit is for an aeroplane that cannot glide that slowly. I let the same line break down beyond -0.175, so that the last steady try is at -0.15 with 11.5 m/s and a ratio of 5.4. One variant returns 9 m/s with a ratio of 1, and the other returns 13 m/s with an ordinary ratio of 5.4. Both must report the ratio 5.4 and the speed quotient 11.5 / 9, with no stick position.

The first variant also pins the order of the two conditions. At 9 m/s it is below the 9.9 m/s target, so a search that tested the speed first would interpolate towards a spin and report a meaningless ratio. The second variant covers the speed condition alone, because 13 is more than 0.2 above 11.5 while its ratio is well over 2.

The rest is small. The `Figures` alias moves from the fixture to the namespace so that the free functions can use it, and `Check` takes it by that name, which is the same type as before. The new tests go into a suite named `FlightTargetFigures`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. It still matches the `FlightTarget*` filter that the opening comment recommends. These tests build no aeroplane, so they should add almost nothing to the run time.

@@ -2,6 +2,7 @@
 // its figures checked against what a real 1 m, 1.5 kg high-wing trainer does. The figures are
 // printed, so that `volantor_tests --gtest_filter='FlightTarget*'` measures a retune of the model;
 // with FLIGHT_TRACE=N in the environment every N-th step of the manoeuvres is printed too.
+// The arithmetic of the phugoid and slow-glide figures is also checked on made-up curves.
 #include "physics/AircraftWorld.h"
 
 #include <algorithm>
@@ -17,10 +18,64 @@
 const float kPi = 3.14159265358979f;
 const float kDeg = kPi / 180.0f;
 
+// The figures of a manoeuvre by name.
+using Figures = std::map<std::string, double>;
+
+// The phugoid in a record of airspeeds fDt apart: the airspeed swings from one extreme to the
+// next, two swings to a period. Fewer than two swings give no figures; fewer than seven give 0
+// for the swing after three periods.
+Figures PhugoidFigures(const std::vector<float> &vSpeed, float fDt)
+{
+    std::vector<int> at;
+    for (size_t i = 1; i + 1 < vSpeed.size(); ++i)
+        if ((vSpeed[i] - vSpeed[i - 1]) * (vSpeed[i + 1] - vSpeed[i]) < 0.0f)
+            at.push_back(static_cast<int>(i));
+    std::vector<float> swing;
+    for (size_t k = 1; k < at.size(); ++k)
+        swing.push_back(std::fabs(vSpeed[at[k]] - vSpeed[at[k - 1]]));
+    Figures f;
+    if (swing.size() >= 2) {
+        const float fPeriod = 2.0f * (at.back() - at.front()) * fDt / (at.size() - 1);
+        f["phugoid period"] = fPeriod;
+        f["phugoid first swing"] = swing[0];
+        f["phugoid swing after three periods"] = swing.size() > 6 ? swing[6] : 0.0;
+    }
+    return f;
+}
+
+// A steady glide: its airspeed and its glide ratio.
+struct GlidePoint {
+    float fSpeed, fRatio;
+};
+
+// The glide at 1.1 times the stall speed fLowest: from the stick-free glide prev on, the stick
+// held back a little more at each try, until the steady glide is that slow; the ratio and the
+// stick interpolated between the last two tries.
+Figures SlowGlideFigures(GlidePoint prev, float fLowest, const std::function<GlidePoint(float)> &glideAt)
+{
+    Figures f;
+    for (float e = -0.05f; e >= -1.0f; e -= 0.05f) {
+        const GlidePoint slow = glideAt(e);
+        if (slow.fRatio < 2.0f || slow.fSpeed > prev.fSpeed + 0.2f) {
+            // No steady glide so slow (it spins down): the slowest steady one stands for it.
+            f["glide ratio at 1.1 stall speed"] = prev.fRatio;
+            f["glide speed slowest / stall speed"] = prev.fSpeed / fLowest;
+            break;
+        }
+        if (slow.fSpeed <= 1.1f * fLowest) {
+            const float t = (prev.fSpeed - 1.1f * fLowest) / (prev.fSpeed - slow.fSpeed);
+            f["glide ratio at 1.1 stall speed"] = prev.fRatio + t * (slow.fRatio - prev.fRatio);
+            f["glide speed slowest / stall speed"] = 1.1;
+            f["elevator at 1.1 stall speed"] = e + 0.05f * (1.0f - t);
+            break;
+        }
+        prev = slow;
+    }
+    return f;
+}
+
 class FlightTargetTest : public AircraftWorld {
 protected:
-    using Figures = std::map<std::string, double>;
-
     float Airspeed() const { return (pAircraft->m_vVel - pMain->m_pWeather->m_vWind).Magnitude(); }
     float Pitch()
     {
@@ -136,21 +191,8 @@
         f["roll on ground"] = fRollGround;
         f["heading at lift-off"] = fHeading;
         f["propeller lowest"] = fProp;
-        // The phugoid after the climb-out: airspeed swings from one extreme to the next.
-        std::vector<float> swing;
-        std::vector<int> at;
-        for (size_t i = 1; i + 1 < vSpeed.size(); ++i)
-            if ((vSpeed[i] - vSpeed[i - 1]) * (vSpeed[i + 1] - vSpeed[i]) < 0.0f) {
-                at.push_back(static_cast<int>(i));
-            }
-        for (size_t k = 1; k < at.size(); ++k)
-            swing.push_back(std::fabs(vSpeed[at[k]] - vSpeed[at[k - 1]]));
-        if (swing.size() >= 2) {
-            const float fPeriod = 2.0f * (at.back() - at.front()) * kDt / (at.size() - 1);
-            f["phugoid period"] = fPeriod;
-            f["phugoid first swing"] = swing[0];
-            f["phugoid swing after three periods"] = swing.size() > 6 ? swing[6] : 0.0;
-        }
+        // The phugoid after the climb-out.
+        f.merge(PhugoidFigures(vSpeed, kDt));
         return f;
     }
 
@@ -212,28 +254,12 @@
                 break;
             }
         }
-        // The glide at 1.1 times the stall speed: the stick held back a little more at each try,
-        // until the steady glide is that slow; the ratio interpolated between the last two tries.
-        float fPrevSpeed = fSpeed, fPrevRatio = fRatio;
-        for (float e = -0.05f; e >= -1.0f; e -= 0.05f) {
-            float fSlowSpeed, fSlowRatio;
-            Glide(e, &fSlowSpeed, &fSlowRatio, nullptr);
-            if (fSlowRatio < 2.0f || fSlowSpeed > fPrevSpeed + 0.2f) {
-                // No steady glide so slow (it spins down): the slowest steady one stands for it.
-                f["glide ratio at 1.1 stall speed"] = fPrevRatio;
-                f["glide speed slowest / stall speed"] = fPrevSpeed / fLowest;
-                break;
-            }
-            if (fSlowSpeed <= 1.1f * fLowest) {
-                const float t = (fPrevSpeed - 1.1f * fLowest) / (fPrevSpeed - fSlowSpeed);
-                f["glide ratio at 1.1 stall speed"] = fPrevRatio + t * (fSlowRatio - fPrevRatio);
-                f["glide speed slowest / stall speed"] = 1.1;
-                f["elevator at 1.1 stall speed"] = e + 0.05f * (1.0f - t);
-                break;
-            }
-            fPrevSpeed = fSlowSpeed;
-            fPrevRatio = fSlowRatio;
-        }
+        // The glide at 1.1 times the stall speed, each try flown.
+        f.merge(SlowGlideFigures({fSpeed, fRatio}, fLowest, [this](float e) {
+            GlidePoint p;
+            Glide(e, &p.fSpeed, &p.fRatio, nullptr);
+            return p;
+        }));
         return f;
     }
 
@@ -308,7 +334,7 @@
     double fLow, fHigh;
 };
 
-void Check(const std::map<std::string, double> &figures, std::initializer_list<Bound> bounds)
+void Check(const Figures &figures, std::initializer_list<Bound> bounds)
 {
     for (const auto &[name, value] : figures)
         std::printf("  %-36s %8.2f\n", name.c_str(), value);
@@ -373,4 +399,60 @@
     }
 }
 
+// Airspeeds 1/60 s apart that swing around 14 m/s with a period of 6 s, each period's swing 0.8
+// times the one before.
+std::vector<float> DampedSwing(int nSeconds)
+{
+    std::vector<float> vSpeed;
+    for (int i = 0; i < nSeconds * 60; ++i) {
+        const double t = i / 60.0;
+        vSpeed.push_back(static_cast<float>(14.0 + 2.0 * std::pow(0.8, t / 6.0) * std::cos(2.0 * kPi * t / 6.0)));
+    }
+    return vSpeed;
+}
+
+TEST(FlightTargetFigures, PhugoidOfAKnownSwing)
+{
+    Figures f = PhugoidFigures(DampedSwing(60), 1.0f / 60.0f);
+    EXPECT_NEAR(f["phugoid period"], 6.0, 0.01);
+    EXPECT_NEAR(f["phugoid first swing"], 3.39, 0.01);
+    EXPECT_NEAR(f["phugoid swing after three periods"], 0.512 * f["phugoid first swing"], 0.001);
+}
+
+TEST(FlightTargetFigures, PhugoidOfAShortOrSteadyRecord)
+{
+    Figures f = PhugoidFigures(DampedSwing(14), 1.0f / 60.0f); // three swings
+    EXPECT_NEAR(f["phugoid period"], 6.0, 0.01);
+    EXPECT_EQ(f["phugoid swing after three periods"], 0.0);
+    EXPECT_TRUE(PhugoidFigures(DampedSwing(8), 1.0f / 60.0f).empty()); // one swing
+    EXPECT_TRUE(PhugoidFigures(std::vector<float>(600, 14.0f), 1.0f / 60.0f).empty());
+}
+
+TEST(FlightTargetFigures, SlowGlideInterpolatedBetweenTwoTries)
+{
+    int nTries = 0;
+    Figures f = SlowGlideFigures({13.0f, 6.0f}, 9.0f, [&](float e) {
+        ++nTries;
+        return GlidePoint{13.0f + 10.0f * e, 6.0f + 4.0f * e};
+    });
+    // 9.9 m/s lies between the tries at -0.30 (10 m/s) and -0.35 (9.5 m/s).
+    EXPECT_EQ(nTries, 7);
+    EXPECT_NEAR(f["glide ratio at 1.1 stall speed"], 4.76, 0.001);
+    EXPECT_NEAR(f["elevator at 1.1 stall speed"], -0.31, 0.001);
+    EXPECT_NEAR(f["glide speed slowest / stall speed"], 1.1, 0.001);
+}
+
+TEST(FlightTargetFigures, SlowGlideThatBreaksDownGivesTheSlowestSteadyOne)
+{
+    // Beyond the try at -0.15 the glide is lost: too steep though slow, or fast again.
+    for (GlidePoint lost : {GlidePoint{9.0f, 1.0f}, GlidePoint{13.0f, 5.4f}}) {
+        Figures f = SlowGlideFigures({13.0f, 6.0f}, 9.0f, [&](float e) {
+            return e < -0.175f ? lost : GlidePoint{13.0f + 10.0f * e, 6.0f + 4.0f * e};
+        });
+        EXPECT_NEAR(f["glide ratio at 1.1 stall speed"], 5.4, 0.001);
+        EXPECT_NEAR(f["glide speed slowest / stall speed"], 11.5 / 9.0, 0.001);
+        EXPECT_EQ(f.count("elevator at 1.1 stall speed"), 0u);
+    }
+}
+
 } // namespace
